The layout benchmarks say nothing about scrolling. The tree they lay out is a scrolling column, yet the file has figures only for building it and for laying it out after a resize, so a slowdown in scrolling would go unnoticed. Add a scrolling figure for the 2,000-control column beside a floor that moves the same rectangles directly, with its aim stated in the header comment. A column that cannot scroll that far must be reported as an error, not timed. The existing resize figure should also stop counting the tree's first layout. Existing benchmark names must stay unchanged.

The header comment names two kinds of figure: building with a first layout, and laying the 2,000-control tree out again after a resize. Nothing measures scrolling, although the generated tree is described as a scrolling column of rows. Scrolling is something a user does continuously, and it has to move every control of the column. It deserves a figure at least as much as a window resize does.

CContainerUI declares SetScrollPos with the same trailing pixel flag as SetPos, so the benchmark can drive scrolling through the public interface without a window. I add BM_ScrollColumn, which alternates the vertical position between kScrollStep, which is 40, and 0. Because the position differs from the previous one on every iteration, an early return for an unchanged position cannot make the figure look good. The resize benchmark already uses this alternation, with widths of 840 and 800.

A time alone is hard to judge across machines, which is why the resize figure already has a floor. The scroll floor follows the same idea: collect the rectangles once, then set each one directly through the qualified CControlUI::SetPos call, so that no layout code runs. The rectangles it writes are the ones a scroll should produce, with top and bottom both moved up by the distance. For a control at top 30 and bottom 54, the first iteration writes -10 and 14, and the second writes 30 and 54 again.

The two floors differ in one respect. In a resize the root's own rectangle changes, so the resize floor collects from the root. In a scroll the root stays where it is and its contents move. The scroll floor therefore collects from each of the root's items and leaves the root out. One extra control among about 2,000 would hardly change the time, but the floor should describe the same work as the figure beside it.

Both floors then need the same loop with different offsets. I move it into PlaceDirectly, which takes a RECT of offsets, one for each edge. The resize floor passes 0, 0, dx, 0. For a control with left 4 and right 34 and a dx of 40, the present loop writes 4 and 74, and so does the new helper. With dx at 0, both write 4 and 34. The existing floor keeps its meaning, and the second one does not become a slightly different copy of it.

The setup has a flaw that matters as soon as it is shared. BM_LayOutAfterResize builds the tree and goes straight into the timed loop, so its first timed SetPos, at width 840, is the first layout the tree ever receives. The header describes the figure as laying the tree out again. The resize floor does lay its tree out at 800 by 600 before timing, so the two sides do not start from the same state.

BuildLaidOut fixes this by setting the scale, building the tree and laying it out at kClient before returning it. With it, the first timed resize goes from 800 to 840, which is a real change of size, and the second goes back to 800. The effect on a long run is probably small, because a single pass is averaged over many. It matters more when the iteration count is low, and it makes the header's description correct.

The scroll benchmark depends on a condition that the resize benchmark does not have: the column must be taller than its view. If someone later shortened the generated layout or enlarged the client area, SetScrollPos would probably move little or nothing, and the figure would look excellent. I therefore compare GetScrollRange(true).cy with kScrollStep before the loop and call SkipWithError when the range is smaller. A range of 39 is refused, while a range of exactly 40 is accepted, since the column can then still reach the position asked for.

I considered giving the resize benchmarks several sizes instead, as BM_BuildAndLayOut has. Adding an argument to them would change their reported names, and anything that filters on those names would stop matching. It would also leave scrolling unmeasured. Separate benchmarks with names of their own leave the existing ones where they are. I use one scroll distance, because the column has to move as a whole whatever the distance is.

I state the same aim for scrolling as for resizing, at most 4 times the floor. Scrolling probably lays each row out again at its new position, which is close to what a resize does, so a looser aim would be hard to justify. The aim is a comment and nothing enforces it, so it still has to be compared with measured values on the reference machine.

What a check should pin down is that the scroll benchmark runs without the skip error on the 2,000-control tree, and that the first row's top is 40 pixels higher after an odd iteration than after an even one. Passing that row's rectangle to DoNotOptimize keeps the result observed in both scroll loops, as in the resize loops. The resize pair should still report under its present names with the same microsecond unit.

@@ -3,7 +3,11 @@
 //    (BM_BuildAndLayOut/4000): linear, the second at most 2.2 times the first;
 //  - laying the 2,000-control tree out again after a resize (BM_LayOutAfterResize) against walking the
 //    same tree and setting each control's rectangle directly (BM_LayOutAfterResize_Floor); aim: at most
+//    4 times the floor;
+//  - scrolling the 2,000-control column up and down by a step (BM_ScrollColumn) against moving the
+//    rectangle of each control in it directly by the same step (BM_ScrollColumn_Floor); aim: at most
 //    4 times the floor.
+// The resize and scroll figures start from a tree that was laid out once before the timing.
 
 #include "uitoolkit/core/DialogBuilder.h"
 #include "uitoolkit/core/HighDpi.h"
@@ -21,6 +25,12 @@
 {
 
 constexpr int kPerRow = 20;
+// The tree, its first client area and the scroll step of the resize and scroll figures.
+constexpr int kControls = 2000;
+constexpr RECT kClient = {0, 0, 800, 600};
+constexpr int kScrollStep = 40;
+
+using Placed = std::vector<std::pair<CControlUI*, RECT>>;
 
 // A scrolling column of rows, each a horizontal layout of fixed and stretching controls.
 std::wstring LayoutOf(int controls)
@@ -43,12 +53,30 @@
 }
 
 // Every control of the tree with the rectangle the layout gave it.
-void Collect(CControlUI* control, std::vector<std::pair<CControlUI*, RECT>>& out)
+void Collect(CControlUI* control, Placed& out)
 {
     out.emplace_back(control, control->GetPos());
     auto* container = static_cast<CContainerUI*>(control->GetInterface(L"Container"));
     for (int i = 0; container && i < container->GetCount(); ++i)
         Collect(container->GetItemAt(i), out);
+}
+
+// The tree of the resize and scroll figures, already laid out once in kClient.
+std::unique_ptr<CContainerUI> BuildLaidOut()
+{
+    CHighDpi::SetScale(100);
+    auto root = Build(LayoutOf(kControls));
+    root->SetPos(kClient, true);
+    return root;
+}
+
+// The floors' work: each control gets its collected rectangle with the edges moved by `by`, and no
+// layout runs.
+void PlaceDirectly(const Placed& placed, const RECT& by)
+{
+    for (const auto& [control, rc] : placed)
+        control->CControlUI::SetPos(
+            RECT{rc.left + by.left, rc.top + by.top, rc.right + by.right, rc.bottom + by.bottom}, true);
 }
 
 } // namespace
@@ -69,8 +97,7 @@
 
 static void BM_LayOutAfterResize(benchmark::State& state)
 {
-    CHighDpi::SetScale(100);
-    auto root = Build(LayoutOf(2000));
+    auto root = BuildLaidOut();
     int i = 0;
     for (auto _ : state)
     {
@@ -82,18 +109,49 @@
 
 static void BM_LayOutAfterResize_Floor(benchmark::State& state)
 {
-    CHighDpi::SetScale(100);
-    auto root = Build(LayoutOf(2000));
-    root->SetPos(RECT{0, 0, 800, 600}, true);
-    std::vector<std::pair<CControlUI*, RECT>> placed;
+    auto root = BuildLaidOut();
+    Placed placed;
     Collect(root.get(), placed);
     int i = 0;
     for (auto _ : state)
     {
         const int dx = (++i % 2) * 40;
-        for (auto& [control, rc] : placed)
-            control->CControlUI::SetPos(RECT{rc.left, rc.top, rc.right + dx, rc.bottom}, true);
+        PlaceDirectly(placed, RECT{0, 0, dx, 0});
         benchmark::DoNotOptimize(root->GetItemAt(0)->GetPos());
     }
 }
 BENCHMARK(BM_LayOutAfterResize_Floor)->Unit(benchmark::kMicrosecond);
+
+static void BM_ScrollColumn(benchmark::State& state)
+{
+    auto root = BuildLaidOut();
+    if (root->GetScrollRange(true).cy < kScrollStep)
+    {
+        state.SkipWithError("the column is too short to scroll by a step");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state)
+    {
+        root->SetScrollPos(SIZE{0, (++i % 2) * kScrollStep}, true);
+        benchmark::DoNotOptimize(root->GetItemAt(0)->GetPos());
+    }
+}
+BENCHMARK(BM_ScrollColumn)->Unit(benchmark::kMicrosecond);
+
+static void BM_ScrollColumn_Floor(benchmark::State& state)
+{
+    auto root = BuildLaidOut();
+    // The column itself stays in place; only what is in it moves.
+    Placed placed;
+    for (int row = 0; row < root->GetCount(); ++row)
+        Collect(root->GetItemAt(row), placed);
+    int i = 0;
+    for (auto _ : state)
+    {
+        const int dy = (++i % 2) * kScrollStep;
+        PlaceDirectly(placed, RECT{0, -dy, 0, -dy});
+        benchmark::DoNotOptimize(root->GetItemAt(0)->GetPos());
+    }
+}
+BENCHMARK(BM_ScrollColumn_Floor)->Unit(benchmark::kMicrosecond);
